The line tables in the function-line tests compare only the result text and ignore the result's kind. An error text returned as ordinary text, or a date returned as a number, passes every table. That matters because callers rely on the kind instead of guessing from the text.

Each table line should also fail when the kind contradicts the text. The base-conversion lines with plain-digit results and the numeric lines of the bracketed-list test should state the kind they expect. The separate kind test should check the exact text along with the kind, and a kind mismatch should be readable in the failure output.

The weakness sits in the test helpers. `EvalExpression` returns an `EvalResult`, which holds a text and an `EvalKind`, but `Evaluate` takes `.text` from it, converts that to UTF-8 and returns a bare string. By the time `ExpectLines` compares anything, the kind is gone. Every table that goes through `ExpectLines` therefore checks half of the result.

The missing half is part of the engine's contract. The engine's own description of the result says that callers should never have to guess from the text, and it gives "101" as a base conversion that looks like a number but is not one. A regression that leaves the text right and the kind wrong would probably reach the calculator, and these tables would stay green.

`ResultKinds` does look at the kind, but for a short list of inputs and mostly without the text. For `HEX(255)` it asserts `EvalKind::Text` and says nothing about "FF". `BYT(5)+1` is the exception, with one assertion for the text "102" and another for `EvalKind::Number`. So the tables check texts without kinds, this test mostly checks kinds without texts, and few inputs have both checked together.

One concrete case is `OCF(8)`, whose expected text is "8进制逆转换错误，参数不正确。". If the engine returned that text with `EvalKind::Text`, `Evaluate` would hand back the same string, the comparison would succeed and the line would pass. With the new helpers the text contains 错误 while the kind is not `Error`, so the line fails and the trace names the kind that came back.

A second case is `BYT(5)`, which gives "101". Today its table line passes whether the kind is `Text` or `Number`. No rule based on the text can settle that, because "101" is a perfectly good number. The line itself has to say `EvalKind::Text`, and then a result of kind `Number` fails there as well as in `ResultKinds`.

These two cases call for two different checks. The first is a rule for every line, taken from the contract: a result is an `Error` exactly when its text contains 错误, a `Number` has the shape of a plain number, and an `Overflow` contains "e+". `ExpectKindFitsText` states these three things. Together they also settle ordinary text such as a date: it has no 错误, no "e+" and not the shape of a number, so `Text` is the only kind left that passes.

The second check is an optional third member of `Line`. When it is set, the kind must equal it. I give it a default of `std::nullopt`, so lines with two members stay valid as they are written. The alternative is a mandatory kind on every line, but most lines would then repeat what their text already implies, and the tables would become harder to read for little gain.

I also considered deriving the kind completely, treating any plain number as `Number`. That would be wrong for `OCT(64)` and `BYT(5)`, which read as "100" and "101" and are texts. So the general rule only says what a `Number` must look like, and it does not claim that everything of that shape is a `Number`. Where the difference matters, the line states the kind.

The base conversions are the best place for such statements, since both directions meet there. `OCT(64)` and `BYT(5)` produce digits as `Text`, while `HEF(FF)`, `HEFFF+1`, `&HFFFFFFFFFFFFFFFF`, `OCF(777)` and `BYF(101)` produce values as `Number`. The error lines among them need no explicit kind, because 错误 in their text already forces `Error`.

The bracketed lists deserve the same. `PJS(1.5,20)` gives "10.75" and `MIS(10,20)` gives "20". These are numeric answers from named functions, in the same family as the functions that return dates and base digits as text. Stating `EvalKind::Number` for the four numeric lines guards against named-function results being classed as text wholesale. `MXS(0,5)` is an error by its text and stays as it is.

`ResultKinds` fits naturally into the same table form. Every input it holds today stays, with the same expected kind, and gains its exact text. `((OCT8))` is a useful one: eight in octal is "10", and the kind must still be `Text` after two levels of brackets. The separate text assertion for `BYT(5)+1` merges into a single line that expects "102" as a `Number`.

`IsPlainNumber` has to accept what the contract calls a number and nothing wider. It skips one leading "-", accepts only digits and points, and requires at least one digit and at most one point. "-0.5" and "1024" pass, while "-FF", "3E8", an empty text and a lone "-" do not. It only runs when the kind is `Number`, so base digits with letters never reach it as long as they are classed as `Text`.

Readable failures need a little support. Printing a scoped enum through the test framework can come out as raw bytes or an integer, which says little to whoever reads the log. `KindName` turns the kind into its name, and the comparison with a stated kind is made on those names. A mismatch then shows "Number" against "Text", under the trace with the input line. The names are distinct, so comparing them is as strict as comparing the enum values.

`Evaluate` keeps its role but returns the whole `EvalResult`, with the text already in UTF-8, so the helper can search for 错误 as a readable literal. The self-calling formula test can use the same path: it still requires `EvalKind::Error`, and `ExpectKindFitsText` then requires 错误 in the text, which is what its byte-escaped search checks now. Its inputs are plain ASCII, so the conversion leaves them as they are. What the tests should pin down is that text and kind agree on each table line, and that they are stated together where digits alone are ambiguous. No engine code needs to change for this.

@@ -1,10 +1,12 @@
 // Whole lines through EvalExpression for normalisation, user formulas, the
 // function pass and the named functions (dates, lists, solver, bases): input
-// line -> exact result text, with the ten default user formulas in force.
+// line -> exact result text, its kind checked against that text, with the ten
+// default user formulas in force.
 // Lines and results are u8 literals converted by the project's code-page
 // layer, so the tests do not depend on the source file's charset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,72 @@
 struct Line {
   const char8_t* input;
   const char8_t* result;
+  // Stated where the text alone does not tell it: plain digits are a Number
+  // or the Text of a base conversion.
+  std::optional<EvalKind> kind = std::nullopt;
 };
 
-std::string Evaluate(const std::string& utf8_line, FormulaTexts formulas) {
-  return AnsiToUtf8(EvalExpression(Utf8ToAnsi(utf8_line), formulas).text);
+// The result with its text in UTF-8.
+EvalResult Evaluate(const std::string& utf8_line, FormulaTexts formulas) {
+  EvalResult result = EvalExpression(Utf8ToAnsi(utf8_line), formulas);
+  result.text = AnsiToUtf8(result.text);
+  return result;
+}
+
+// The kind by name, for readable failures.
+std::string KindName(EvalKind kind) {
+  switch (kind) {
+    case EvalKind::Number:
+      return "Number";
+    case EvalKind::Overflow:
+      return "Overflow";
+    case EvalKind::Text:
+      return "Text";
+    case EvalKind::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// An optional "-", then digits with at most one "." among them.
+bool IsPlainNumber(const std::string& text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text.substr(text.starts_with('-') ? 1 : 0)) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// What EvalKind promises of the text (UTF-8 here) that comes with each kind.
+void ExpectKindFitsText(const EvalResult& result) {
+  SCOPED_TRACE("kind " + KindName(result.kind));
+  const bool names_error = result.text.find(Utf8(u8"错误")) != std::string::npos;
+  EXPECT_EQ(result.kind == EvalKind::Error, names_error) << result.text;
+  if (result.kind == EvalKind::Number) {
+    EXPECT_TRUE(IsPlainNumber(result.text)) << result.text;
+  }
+  if (result.kind == EvalKind::Overflow) {
+    EXPECT_NE(result.text.find("e+"), std::string::npos) << result.text;
+  }
 }
 
 void ExpectLines(const std::vector<Line>& lines, FormulaTexts formulas) {
   for (const Line& line : lines) {
     const std::string input = Utf8(line.input);
     SCOPED_TRACE(input);
-    EXPECT_EQ(Evaluate(input, formulas), Utf8(line.result));
+    const EvalResult result = Evaluate(input, formulas);
+    EXPECT_EQ(result.text, Utf8(line.result));
+    ExpectKindFitsText(result);
+    if (line.kind.has_value()) {
+      EXPECT_EQ(KindName(result.kind), KindName(*line.kind));
+    }
   }
 }
 
@@ -186,16 +243,16 @@
           {u8"HEX(1,000)", u8"3E8"},
           {u8"HEX(123456789012345678901234567890)", u8"18EE90FF6C373E0EE4E3F0AD2"},
           {u8"HEX(1.5)", u8"Hex 参数错误"},
-          {u8"OCT(64)", u8"100"},
+          {u8"OCT(64)", u8"100", EvalKind::Text},
           {u8"OCT(0.5)", u8"Oct 参数错误"},
-          {u8"BYT(5)", u8"101"},
+          {u8"BYT(5)", u8"101", EvalKind::Text},
           {u8"BYT(2.5)", u8"Byt 参数错误"},
-          {u8"HEF(FF)", u8"255"},
-          {u8"HEFFF+1", u8"256"},
-          {u8"&HFFFFFFFFFFFFFFFF", u8"18446744073709551615"},
-          {u8"OCF(777)", u8"511"},
+          {u8"HEF(FF)", u8"255", EvalKind::Number},
+          {u8"HEFFF+1", u8"256", EvalKind::Number},
+          {u8"&HFFFFFFFFFFFFFFFF", u8"18446744073709551615", EvalKind::Number},
+          {u8"OCF(777)", u8"511", EvalKind::Number},
           {u8"OCF(8)", u8"8进制逆转换错误，参数不正确。"},
-          {u8"BYF(101)", u8"5"},
+          {u8"BYF(101)", u8"5", EvalKind::Number},
           {u8"BYF(2)", u8"2进制逆转换错误，参数不正确。"},
           {u8"HEF(-1)", u8"16进制逆转换错误，参数不正确。"},
           {u8"HEF1.5", u8"16进制逆转换错误，参数不正确。"},
@@ -209,11 +266,11 @@
 TEST(FunctionLines, ListsInsideBracketsKeepEveryDigit) {
   ExpectLines(
       {
-          {u8"PJS(1.5,20)", u8"10.75"},
+          {u8"PJS(1.5,20)", u8"10.75", EvalKind::Number},
           {u8"MXS(0,5)", u8"Mxs 参数错误"},
-          {u8"MIS(10,20)", u8"20"},
-          {u8"PJS(0.5,0.5)", u8"0.5"},
-          {u8"PJS(1,0.10)*2", u8"1.1"},
+          {u8"MIS(10,20)", u8"20", EvalKind::Number},
+          {u8"PJS(0.5,0.5)", u8"0.5", EvalKind::Number},
+          {u8"PJS(1,0.10)*2", u8"1.1", EvalKind::Number},
       },
       Defaults());
 }
@@ -261,22 +318,29 @@
 }
 
 TEST(FunctionLines, ResultKinds) {
-  // Base digits are a text even where they read like a number.
-  for (const char* line : {"HEX(255)", "BYT5", "BYT(5)", "OCT(64)", "HEX(9)", "(BYT(5))", "((OCT8))"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(EvalExpression(line, Defaults()).kind, EvalKind::Text);
-  }
-  EXPECT_EQ(EvalExpression("BYT(5)+1", Defaults()).text, "102");
-  EXPECT_EQ(EvalExpression("BYT(5)+1", Defaults()).kind, EvalKind::Number);
-  EXPECT_EQ(EvalExpression("HEF(FF)", Defaults()).kind, EvalKind::Number);
-  EXPECT_EQ(EvalExpression("DDF(2024,1,1,2024,12,31)", Defaults()).kind, EvalKind::Number);
-  EXPECT_EQ(EvalExpression("DAD(2024,1,15,10)", Defaults()).kind, EvalKind::Text);
-  EXPECT_EQ(EvalExpression("RSD(1,1,1,1)", Defaults()).kind, EvalKind::Text);
-  EXPECT_EQ(EvalExpression("WDA(2024,1,1)", Defaults()).kind, EvalKind::Number);
-  EXPECT_EQ(EvalExpression("SIN(30)", Defaults()).kind, EvalKind::Number);
-  EXPECT_EQ(EvalExpression("LOG(0)", Defaults()).kind, EvalKind::Error);
-  EXPECT_EQ(EvalExpression("HEX(1.5)", Defaults()).kind, EvalKind::Error);
-  EXPECT_EQ(EvalExpression("HEF1.5", Defaults()).kind, EvalKind::Error);
+  ExpectLines(
+      {
+          // Base digits are a text even where they read like a number.
+          {u8"HEX(255)", u8"FF", EvalKind::Text},
+          {u8"BYT5", u8"101", EvalKind::Text},
+          {u8"BYT(5)", u8"101", EvalKind::Text},
+          {u8"OCT(64)", u8"100", EvalKind::Text},
+          {u8"HEX(9)", u8"9", EvalKind::Text},
+          {u8"(BYT(5))", u8"101", EvalKind::Text},
+          {u8"((OCT8))", u8"10", EvalKind::Text},
+          // Calculating with them gives a number again.
+          {u8"BYT(5)+1", u8"102", EvalKind::Number},
+          {u8"HEF(FF)", u8"255", EvalKind::Number},
+          {u8"DDF(2024,1,1,2024,12,31)", u8"365", EvalKind::Number},
+          {u8"DAD(2024,1,15,10)", u8"2024年01月25日", EvalKind::Text},
+          {u8"RSD(1,1,1,1)", u8"无解", EvalKind::Text},
+          {u8"WDA(2024,1,1)", u8"1", EvalKind::Number},
+          {u8"SIN(30)", u8"0.5", EvalKind::Number},
+          {u8"LOG(0)", u8"Log 参数错误", EvalKind::Error},
+          {u8"HEX(1.5)", u8"Hex 参数错误", EvalKind::Error},
+          {u8"HEF1.5", u8"16进制逆转换错误，参数不正确。", EvalKind::Error},
+      },
+      Defaults());
 }
 
 TEST(UserFormulaLines, DefaultFormulas) {
@@ -372,9 +436,9 @@
                                              ""};
   for (const char* line : {"Rec(1)", "Pa(1)", "Pb(2)+1", "Grow(1)", "(Rec(1))", "1+(2*(Rec(1)))"}) {
     SCOPED_TRACE(line);
-    const EvalResult result = EvalExpression(line, formulas);
-    EXPECT_EQ(result.kind, EvalKind::Error);
-    EXPECT_NE(result.text.find("\xB4\xED\xCE\xF3"), std::string::npos);  // 错误
+    const EvalResult result = Evaluate(line, formulas);
+    EXPECT_EQ(KindName(result.kind), KindName(EvalKind::Error));
+    ExpectKindFitsText(result);  // an Error's text contains 错误
   }
 }
 
